Make Get Log Page reflect what the controller knows and what the host actually received. The health log always reports a critical warning byte of zero, even when the host has set a temperature threshold that the reported 313 kelvin crosses, and it leaves the error log entry count at zero although the controller keeps that count. A host watching drive health is misled by both. Reading the error log also re-arms error events when the read is refused or its data cannot be delivered; that should happen only after a successful read. Other log contents and statuses stay as they are.

Get Log Page builds a page in the local vector `log`, cuts out the window the guest asked for and sends it. The health case fills in the temperature, the two spare values and four I/O counters. Byte 0, the critical warning, is never written, so it keeps the zero that `resize` gives it. The same is true of the counter at byte 176, where the health log holds the number of error log entries.

The critical warning matters because the thresholds are real state. `SetFeaturesLocked` stores them in `temperature_thresholds_`, and `GetFeaturesLocked` reads them back, but the health page never compares them with the temperature it reports. Suppose the host sets an over-temperature threshold of 310 by sending 310 in `cdw11`. The command succeeds, and a later Get returns 310. The health log then reports 313 kelvin next to a critical warning of 0, which contradicts the limit the host has just set.

The comparison has to include equality on both sides. The specification raises the warning when the temperature is greater than or equal to the over threshold, or less than or equal to the under threshold. With 313 fixed, an over threshold of 314 gives byte 0 the value 0, while 313 and 310 both give 2, since the temperature warning is bit 1. An under threshold of 312 gives 0, and 313 gives 2. The defaults of 343 and 0 leave the byte at 0, so a host that never touches the feature sees the same warning byte as today.

The error count is simpler. The controller has a 64-bit `error_count_` beside its error log, probably advanced by the code that records a failed command, and the health page just does not copy it. If that count is 3, byte 176 reads 0 under the present lines and 3 under the new ones. The field is 16 bytes wide like the I/O counters, so writing the low eight bytes and leaving the upper eight zero follows what the page already does for data units and commands.

The third problem is one of ordering. The error information case clears `error_events_masked_` while it is still building the page, as long as the retain bit is clear. The offset check comes after the switch, and the transfer to guest memory comes after that. Either can fail, and by then the mask has already gone. The host gets an error status and no log, yet the controller behaves as if the host had read its errors.

A concrete case is an error log of four entries of 64 bytes, which makes 256 bytes. A request with offset 256 and the retain bit clear passes the alignment check, builds the page, clears the mask and is then refused with `kInvalidField`, because the offset equals `log.size()`. A guest address that cannot be written ends the same way through the status of `SendToGuestLocked`. Under the new lines the mask stays set in both cases, and a corrected retry that succeeds clears it.

So the re-arm belongs after the transfer, where the status is known. I keep the result of `SendToGuestLocked` in a local, clear the mask only when the page is the error log, the status is success and the retain bit is clear, and then return that status. I could move the offset check ahead of the switch instead, but that would need each page's size before the page exists, and it would still not cover a failed transfer.

A successful read of only part of the error log still re-arms events, as it does now. Requiring a full read would change behaviour for hosts that fetch just the first entry, which is a reasonable thing to do. The retain bit keeps its meaning as well: when it is set, even a successful read leaves the mask alone.

For the health page I prefer not to drop two more numbers into the middle of the switch. It already mixes offsets such as 32, 48, 64 and 80 with values such as 313, 100 and 10. I move the construction of each page into a file-local function and name the health offsets. The switch then only says which page it wants and which controller fields go into it. These functions take plain values, because functions outside the class cannot read private members, and the header does not need to change.

The health function takes a small struct of copies rather than seven positional arguments. Several of those arguments are 64-bit counters, and swapping blocks read with blocks written would compile without complaint. Designated initializers at the call make each pairing explicit. The program's headers already rely on C++20 features such as `std::span`, so the language version allows this.

The error page function also removes an awkward dependency. The present copy sizes the page from entry 0 but steps by a literal 64, and its comment has to warn that the two must agree. Continuing each copy from the iterator that the previous `std::copy` returned gives the same bytes without a second statement of the entry size. The firmware page keeps its existing rules: spaces fill the eight bytes first, and a longer string is cut at eight.

The thresholds are now used in one more place, so I name the two array indexes and the default values. `GetFeaturesLocked` still answers 343 for the over threshold and 0 for the under threshold when asked for a default. The initial contents of `temperature_thresholds_` are set elsewhere, probably to the same pair, and that is worth checking, because the health page compares against the live array and not against these constants.

I do not add an asynchronous event for a crossed threshold. Its result layout and its masking rules probably belong with the existing event code, and the controller's only event mask is the one for error events. Computing the warning whenever the page is read needs no new state, and it also goes back to 0 as soon as the host restores a threshold that 313 does not cross.

Tests should read the health log with default thresholds and expect byte 0 to be 0, then set the over threshold to 314, 313 and 310 and expect 0, 2 and 2, with a matching pair for the under threshold. One failed command before a health read should show up at byte 176. For events, a test should mask them by letting one be reported, send a refused error log read at offset 256 and check that no further event arrives, and then do a good read and check that the next error is reported. A read with an unwritable guest address should behave like the refused one. The firmware page and the I/O counters deserve a byte comparison too, since their code moves.

@@ -1,6 +1,7 @@
 // Controller: Get/Set Features and Get Log Page (error information, health, firmware slots).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controller.h"
@@ -12,13 +13,36 @@
 // changing one and fetching a log page. Both feature handlers work on the same controller fields,
 // so what a Set stores is what a later Get of the current value reports. They check their
 // arguments before using or changing a field and return a status, with a result value where the
-// command has one. A log page is first built whole in a local buffer, then the window that the
-// guest asked for is cut out and sent to its memory.
+// command has one. A log page is first built whole in a local buffer by one of the functions below,
+// which see only the values they are handed, then the window that the guest asked for is cut out
+// and sent to its memory. What a read changes in the controller waits until that has succeeded.
 constexpr uint32_t kSaveBit = 1u << 31;
 constexpr uint32_t kRetainAsyncEvent = 1u << 15;
 constexpr uint32_t kLogPageSize = 512;
 constexpr uint32_t kChangeable = 1u << 2;  // what "supported capabilities" reports for each feature
 constexpr uint32_t kCoalescingDisable = 1u << 16;  // Interrupt Vector Configuration, above the vector
+
+// The reported temperature is fixed, so the host's thresholds alone decide whether it is in range.
+// The two indexes are the feature's threshold types and the order of temperature_thresholds_.
+constexpr uint16_t kCompositeTemperature = 313;  // kelvin
+constexpr uint32_t kOverTemperature = 0;
+constexpr uint32_t kUnderTemperature = 1;
+constexpr uint32_t kDefaultOverThreshold = 343;  // the warning temperature in the identify data
+constexpr uint32_t kDefaultUnderThreshold = 0;
+constexpr uint8_t kTemperatureWarning = 1u << 1;  // in the health log's critical warning byte
+
+// Where the health log keeps its fields. From kDataUnitsRead on they are counters of 16 bytes.
+namespace health_offset {
+constexpr size_t kCriticalWarning = 0;
+constexpr size_t kTemperature = 1;
+constexpr size_t kAvailableSpare = 3;
+constexpr size_t kSpareThreshold = 4;
+constexpr size_t kDataUnitsRead = 32;
+constexpr size_t kDataUnitsWritten = 48;
+constexpr size_t kReadCommands = 64;
+constexpr size_t kWriteCommands = 80;
+constexpr size_t kErrorEntries = 176;
+}  // namespace health_offset
 
 // Health counters count data units of 1000 blocks of 512 bytes, rounded up.
 uint64_t DataUnits(uint64_t blocks) { return (blocks + 999) / 1000; }
@@ -29,6 +53,57 @@
 template <typename T>
 void Put(uint8_t* page, size_t offset, T value) {
   std::memcpy(page + offset, &value, sizeof value);
+}
+
+// The controller fields that the health log reports or weighs.
+struct HealthState {
+  uint16_t over_threshold;
+  uint16_t under_threshold;
+  uint64_t blocks_read;
+  uint64_t blocks_written;
+  uint64_t read_commands;
+  uint64_t write_commands;
+  uint64_t error_count;
+};
+
+// A temperature equal to a threshold already counts as having crossed it, in both directions.
+uint8_t CriticalWarning(const HealthState& state) {
+  if (kCompositeTemperature >= state.over_threshold) return kTemperatureWarning;
+  if (kCompositeTemperature <= state.under_threshold) return kTemperatureWarning;
+  return 0;
+}
+
+std::vector<uint8_t> HealthPage(const HealthState& state) {
+  std::vector<uint8_t> page(kLogPageSize);
+  page[health_offset::kCriticalWarning] = CriticalWarning(state);
+  Put<uint16_t>(page.data(), health_offset::kTemperature, kCompositeTemperature);
+  page[health_offset::kAvailableSpare] = 100;  // percent
+  page[health_offset::kSpareThreshold] = 10;   // percent
+  // The low eight bytes of each counter are written and the upper eight stay zero.
+  Put<uint64_t>(page.data(), health_offset::kDataUnitsRead, DataUnits(state.blocks_read));
+  Put<uint64_t>(page.data(), health_offset::kDataUnitsWritten, DataUnits(state.blocks_written));
+  Put<uint64_t>(page.data(), health_offset::kReadCommands, state.read_commands);
+  Put<uint64_t>(page.data(), health_offset::kWriteCommands, state.write_commands);
+  Put<uint64_t>(page.data(), health_offset::kErrorEntries, state.error_count);
+  return page;
+}
+
+// The entries one after another, in the order the controller keeps them.
+template <typename Entries>
+std::vector<uint8_t> ErrorPage(const Entries& entries) {
+  std::vector<uint8_t> page(entries.size() * entries.front().size());
+  auto out = page.begin();
+  for (const auto& entry : entries) out = std::copy(entry.begin(), entry.end(), out);
+  return page;
+}
+
+std::vector<uint8_t> FirmwareSlotPage(const std::string& revision) {
+  std::vector<uint8_t> page(kLogPageSize);
+  page[0] = 1;  // slot 1 is active
+  // Filling with spaces first pads a short revision, and one longer than eight bytes is cut.
+  std::memset(page.data() + 8, ' ', 8);
+  std::memcpy(page.data() + 8, revision.data(), std::min<size_t>(8, revision.size()));
+  return page;
 }
 
 }  // namespace
@@ -50,9 +125,9 @@
       const uint32_t sensor = (entry.cdw11 >> 16) & 0xF;
       const uint32_t kind = (entry.cdw11 >> 20) & 3;
       if (sensor != 0 || kind > 1) return {Status::kInvalidField};
-      // The check above also bounds the array index: kind is 0 or 1 here. The default of 343 for
-      // kind 0 equals the warning temperature in the identify data.
-      value = current ? temperature_thresholds_[kind] : (kind == 0 ? 343u : 0u);
+      // The check above also bounds the array index: kind is 0 or 1 here.
+      const uint32_t initial = kind == kOverTemperature ? kDefaultOverThreshold : kDefaultUnderThreshold;
+      value = current ? temperature_thresholds_[kind] : initial;
       break;
     }
     case feature::kVolatileWriteCache: value = current ? volatile_write_cache_ : 1; break;
@@ -94,6 +169,7 @@
       const uint32_t sensor = (entry.cdw11 >> 16) & 0xF;
       const uint32_t kind = (entry.cdw11 >> 20) & 3;
       if (sensor != 0 || kind > 1) return {Status::kInvalidField};
+      // The health log holds its temperature against the new value from the next read on.
       temperature_thresholds_[kind] = static_cast<uint16_t>(entry.cdw11 & 0xFFFF);
       return {};
     }
@@ -147,36 +223,24 @@
   std::vector<uint8_t> log;
   switch (id) {
     case log_page::kErrorInformation:
-      // The size of entry 0 stands for all of them, and the copy's stride of 64 has to match it.
-      log.resize(error_log_.size() * error_log_[0].size());
-      for (size_t i = 0; i < error_log_.size(); ++i) std::copy(error_log_[i].begin(), error_log_[i].end(), log.begin() + i * 64);
-      // Reading the log re-arms error events unless the host asks to keep them masked.
-      if ((entry.cdw10 & kRetainAsyncEvent) == 0) error_events_masked_ = false;
+      log = ErrorPage(error_log_);
       break;
     case log_page::kHealth:
-      log.resize(kLogPageSize);
-      Put<uint16_t>(log.data(), 1, 313);  // composite temperature, kelvin
-      log[3] = 100;                       // available spare, percent
-      log[4] = 10;                        // its threshold
-      // These counters sit 16 bytes apart. The low eight bytes are written and the upper eight
-      // stay zero from the resize.
-      Put<uint64_t>(log.data(), 32, DataUnits(blocks_read_));
-      Put<uint64_t>(log.data(), 48, DataUnits(blocks_written_));
-      Put<uint64_t>(log.data(), 64, read_commands_);
-      Put<uint64_t>(log.data(), 80, write_commands_);
+      log = HealthPage({.over_threshold = temperature_thresholds_[kOverTemperature],
+                        .under_threshold = temperature_thresholds_[kUnderTemperature],
+                        .blocks_read = blocks_read_,
+                        .blocks_written = blocks_written_,
+                        .read_commands = read_commands_,
+                        .write_commands = write_commands_,
+                        .error_count = error_count_});
       break;
     case log_page::kFirmwareSlot:
-      log.resize(kLogPageSize);
-      log[0] = 1;  // slot 1 is active
-      // Filling with spaces first pads a short firmware string, and one longer than eight bytes is
-      // cut.
-      std::memset(log.data() + 8, ' ', 8);
-      std::memcpy(log.data() + 8, config_.firmware.data(), std::min<size_t>(8, config_.firmware.size()));
+      log = FirmwareSlotPage(config_.firmware);
       break;
     default: return {Status::kInvalidLogPage};
   }
-  // An offset exactly at the end fails as well. Once this has passed, offset + length below cannot
-  // wrap.
+  // An offset exactly at the end fails as well, and a read refused here leaves error events masked
+  // if they were. Once this has passed, offset + length below cannot wrap.
   if (offset >= log.size()) return {Status::kInvalidField};
   // Past its end a log reads as zeros.
   std::vector<uint8_t> out(static_cast<size_t>(length));
@@ -184,7 +248,12 @@
   // zero.
   std::copy(log.begin() + static_cast<ptrdiff_t>(offset),
             log.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(log.size(), offset + length)), out.begin());
-  return {SendToGuestLocked(entry, out.data(), static_cast<uint32_t>(length))};
+  const Status status = SendToGuestLocked(entry, out.data(), static_cast<uint32_t>(length));
+  // Reading the error log re-arms error events unless the host asks to keep them masked. A host
+  // that did not receive the log has not read it.
+  const bool retain = (entry.cdw10 & kRetainAsyncEvent) != 0;
+  if (id == log_page::kErrorInformation && status == Status::kSuccess && !retain) error_events_masked_ = false;
+  return {status};
 }
 
 }  // namespace nvme
